The code that scans stored requests and checks whether a copied file is still referred to repeats the same test for its string, boolean and array fields: is the key there, and does it hold the right type? That buries the actual rules about copies and links. Please have that test stated once, so that the rules read plainly, with identical answers for any stored request or result.

The fields "id", "photos", "files", "copy", "path" and "linked" all go through the same sequence today: call `find`, compare with `end()`, check the type, then, for all but the arrays "photos" and "files", call `get`. In the copy lookup this makes conditions such as the one on `entryPath` three clauses long, although only the last clause, the comparison with `p`, says anything about copies. "files" even needs a pointer set to null and two nested `if` statements. Each repetition is also a chance to forget one clause, and a `get<std::string>()` on a value of another type throws.

I want one small template in the anonymous namespace, `typed_member`, which returns a pointer to the value when the key is present with the requested type, and `nullptr` otherwise. The JSON library's `get_ptr` already gives a null pointer on a type mismatch, so one function serves strings, booleans and arrays. Separate helpers per type would move the duplication instead of removing it. The library's `value` with a default does not fit either: it throws when the key exists with the wrong type, and a default would blur the difference between a missing "files" list and an empty one. That difference matters, because a null `files` marks the copy as referenced.

`find` on a JSON value that is not an object returns `end()`, so the helper also covers the `is_object` checks on `photo`, `file` and `result`. In `for_each_request` I keep the check on `request`, since that value is handed on to the visitor. "identity" stays with a plain `find`, because it is compared as a whole JSON value and no particular type is required of it.

Some inputs show that the results hold. A photo entry with "copy": 1 is skipped today because `is_boolean()` is false; afterwards `copy` is null and the entry is skipped as well. A null `result` leaves `files` null in both forms, so a matching copy sets `referenced`. A file entry whose "path" equals `p` and whose "linked" is 7 is passed over by `is_string()` now and by the null `linked` later. When "linked" is the string `p`, both forms set `linkedHere`. An "id" of 5 is rejected before the UUID check either way.

The one new hazard is lifetime: the pointers refer into the JSON value they were looked up in. `result` therefore has to remain a named local while `files` is in use, and the helper's comment should say that the pointer goes into `object`. `id` points into `request`, which outlives the call to `visit`. No signature changes, so the controller and the copying code that ask about a copy need no adjustment. Tests should pin down wrong types for "copy", "path" and "linked", a "photos" array containing something other than objects, and a result without a "files" array; some of these are probably covered already and should pass unchanged.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The value under `key`, pointing into `object`; nullptr when `object` is no JSON object, the key
+/// is absent or its value has another type.
+template <typename Value>
+const Value* typed_member(const nlohmann::json& object, const char* key) {
+    const nlohmann::json::const_iterator it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const Value*>();
+}
 
 /// The request files of "Transfers" with a UUID "id": (id, path) in directory order.
 template <typename Visit>
@@ -36,11 +44,11 @@
             continue;
         const nlohmann::json request = KWReadTransfer(entry.path().string());
         if (!request.is_object()) continue;
-        const auto id = request.find("id");
+        const std::string* id = typed_member<std::string>(request, "id");
         // The id inside the file counts, not the file's name; visitors use it to name a result
         // file, hence the UUID check.
-        if (id == request.end() || !id->is_string() || !KWIsUUIDString(id->get<std::string>())) continue;
-        visit(id->get<std::string>(), entry.path().string(), request);
+        if (id == nullptr || !KWIsUUIDString(*id)) continue;
+        visit(*id, entry.path().string(), request);
     }
 }
 
@@ -153,18 +161,15 @@
         // The visitor cannot stop the iteration, so once the answer is certain the remaining
         // requests are skipped here.
         if (linkedHere) return;
-        const auto photos = request.find("photos");
-        if (photos == request.end() || !photos->is_array()) return;
+        const auto* photos = typed_member<nlohmann::json::array_t>(request, "photos");
+        if (photos == nullptr) return;
         const nlohmann::json result = KWReadTransfer(KWLightroomResultURL(id));
-        const nlohmann::json* files = nullptr;
-        if (result.is_object())
-            if (auto it = result.find("files"); it != result.end() && it->is_array()) files = &*it;
+        const auto* files = typed_member<nlohmann::json::array_t>(result, "files");
         for (const nlohmann::json& photo : *photos) {
-            if (!photo.is_object()) continue;
-            const auto copy = photo.find("copy");
-            if (copy == photo.end() || !copy->is_boolean() || !copy->get<bool>()) continue;
-            const auto entryPath = photo.find("path");
-            if (entryPath == photo.end() || !entryPath->is_string() || entryPath->get<std::string>() != p) continue;
+            const bool* copy = typed_member<bool>(photo, "copy");
+            if (copy == nullptr || !*copy) continue;
+            const std::string* entryPath = typed_member<std::string>(photo, "path");
+            if (entryPath == nullptr || *entryPath != p) continue;
             const auto entryIdentity = photo.find("identity");
             // A different file now at the same path does not match. If the file has no identity,
             // no entry matches and the answer is false.
@@ -177,12 +182,10 @@
             }
             bool linkedElsewhere = false;
             for (const nlohmann::json& file : *files) {
-                if (!file.is_object()) continue;
-                const auto filePath = file.find("path");
-                const auto linked = file.find("linked");
-                if (filePath == file.end() || !filePath->is_string() || filePath->get<std::string>() != p) continue;
-                if (linked == file.end() || !linked->is_string()) continue;
-                if (linked->get<std::string>() == p) {
+                const std::string* filePath = typed_member<std::string>(file, "path");
+                const std::string* linked = typed_member<std::string>(file, "linked");
+                if (filePath == nullptr || *filePath != p || linked == nullptr) continue;
+                if (*linked == p) {
                     linkedHere = true;
                     return;
                 }
